SetOption describes the numbered options twice. One switch and two range checks say how a slot is read, and a second switch with its own range checks says how it is written. Nothing ties the halves together, so a slot can be added or renumbered in one and forgotten in the other, and a write-only slot can be recognised only by its absence from the read half. Please describe each option slot in one place, with its number or range, how it reads and how it writes. Hosts must notice no difference: same numbers, values, clamping and ignored slots.

SetOption is two functions in one. With n greater than 0 it writes v into slot n and answers 0. With n of 0 or less it reads slot v, except that v = 0 makes the map palette anew and v = -1 resets the colour tables. Each direction has its own switch, followed by its own range checks for slots 16 to 31 and 32 to 103.

The weakness is that the two directions share only numbers. Slot 133 is a bare `case 133` in the read switch and another bare `case 133` much further down, and the compiler has no reason to object if only one of them exists. Slots 0xFFF2 and 0xFFFF show the effect: they are written but have no read case, and only the comment on the final `return 0` of the read half hints that this is intended. Someone adding a slot has to remember two switches and sometimes two range checks.

I want one table in which a row holds the first and last slot number, a read function and a write function. A single number is a row whose first and last are equal. With ranges allowed, the area colours and the state colours are ordinary rows, and no range checks remain after the lookup. A write-only slot gets `nullptr` as its read function, so the fact is stated in its own row.

I considered named constants for the numbers instead. They would make the cases easier to read, but both switches would still list the slots separately, and that duplication is the actual problem. I also considered splitting the function into a reader and a writer. That only gives the two halves names and leaves them just as free to drift apart.

The rows can be captureless lambdas, which convert to plain function pointers, so the table can be `static constexpr` and needs no set-up at run time. I put it inside the lookup function, because the `using namespace mapengine` there also covers the lambda bodies and they can use the same unqualified accessors that SetOption uses today. Each read lambda must return exactly `int32_t` to convert, so I cast `TextSizeStep` explicitly and do not rely on its declared type.

The table lives outside the class and therefore cannot touch `colour_` and `toolbar_`. The class already has the public accessors `Color()` and `Toolbar()`, which answer exactly those members, and `setColor` is public too. No header has to change. Slot 135 keeps its rule: a read asks the tool bar when there is one and the stored setting otherwise, and a write stores the setting and also passes it to the tool bar if it exists.

The colour helpers should change along with this. `areaColourIndex` and `stateColourOfSlot` return a position, and both the read and the write then index the settings with it, the state colour with an extra minus one. If they return a reference to the colour itself, each row can read or assign it directly and the index arithmetic stands in one place. The two layouts of the shade table and the nine reordered slots from 94 to 102 stay as they are.

The file extension in slot 0xFFF3 is the only longer piece of logic. Its reading and writing are inverse operations, so I would make them two small functions next to each other, with one comment stating the byte order. Writing must still stop at the first zero byte, because the present code says that such a byte would end the extension inside the file name.

As an example, take `SetOption(133, 25)`. Today the write switch clamps 25 to the range 1 to 10 and stores 10, and `SetOption(0, 133)` then answers 10. With the table, the write finds the row for 133, its write function applies the same clamp, and the read goes through the same row's read function and answers 10 as well.

The second example is slot 94. Today `stateColourOfSlot(94)` gives 66, and both directions use element 65 of `StateColors`. With the table, 94 falls in the row from 32 to 103, and the helper returns a reference to that same element 65. For slot 104, no present case or range matches, so a write changes nothing and a read gives 0. The lookup finds no row for it and both results stay the same.

The two commands do not belong in the table. They are not slots, since they act only when n is 0 or less and have no write counterpart. I leave them in the small switch at the start of the read branch. A value such as -5 matches neither command nor any row, so it still reads 0. The rows start at 1, so 0 and -1 cannot collide with a slot.

Switch values need care as well. Today a write computes `(v & 0xFF) != 0` once and every on/off slot uses the result, so writing 256 to slot 130 turns the option off while writing 1 turns it on. I keep that rule in one helper that each on/off row calls. Comparing the whole value with 0 would look natural but would change what 256 means to a host.

The lookup is a linear search over 17 rows. Setting an option is a host call and not something the drawing does for each feature, so an index or a sorted search would probably gain nothing worth having. The ranges do not overlap, so the row order does not affect the result and can follow the slot numbers for the reader. I use `std::find_if`, and since `std::clamp` is needed as well, the file should include `<algorithm>` itself.

A test should write and read back each readable slot, with both ends of the two colour ranges and slot 94 among them. It should pin the clamp of 133 at both ends, 256 as off for an on/off slot, and 0 as the answer for 0xFFF2, 0xFFFF, 104 and 107. For the extension, writing 0x636261 should store `.abc` and read back as 0x636261. Slots 2 and 3 should also be checked for their second effect on area colours 17 and 18, because a read of the slot itself shows only `Colour2` or `Colour3`.

@@ -4,6 +4,7 @@
 // host through Result and Street and the find events (the searches call the firers).
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -35,22 +36,111 @@
 
 MapLaunchers& launchers() { return mapServices().launchers; }
 
-// The index in the settings' shade table of area colour k (1..24).
-size_t areaColourIndex(int k) {
+// Area colour k (1..24) in the settings' shade table.
+auto& areaColour(int k) {
   constexpr size_t n = std::tuple_size_v<decltype(mapengine::MapSettings{}.Palette)>;
   // A table of 26 keeps two leading entries before the 24 shades; one of 24 holds the shades alone.
-  return n >= 26 ? size_t(k + 1) : size_t(k - 1);
-}
-
-// The state colour (1..72) that option slot n (32..103) addresses: slots 94..102 are the nine
+  return mapengine::mapSettings().Palette[n >= 26 ? size_t(k + 1) : size_t(k - 1)];
+}
+
+// The settings' state colour that option slot n (32..103) addresses: slots 94..102 are the nine
 // state colours that the colour schemes keep in their own order.
-int stateColourOfSlot(int32_t n) {
+auto& stateColourOfSlot(int32_t n) {
   static constexpr int kMoved[9] = {66, 67, 68, 63, 64, 65, 71, 69, 70};
-  if (n >= 94 && n <= 102) return kMoved[n - 94];
-  return n - 31;
+  const int k = n >= 94 && n <= 102 ? kMoved[n - 94] : n - 31;  // 1..72
+  return mapengine::mapSettings().StateColors[size_t(k - 1)];
 }
 
 int32_t labelThreshold(double v) { return static_cast<int32_t>(std::lround(v * 10)); }
+
+// An on/off slot is on when the low byte of the number written is not 0.
+bool switchedOn(int32_t v) { return (v & 0xFF) != 0; }
+
+// The data files' extension as a number: its first letter after the dot in the low byte, the
+// second and the third in the two bytes above.
+int32_t packedDataExt() {
+  using namespace mapengine;
+  const ShortStr& ext = viewLoadState().DataFileExt;
+  auto letter = [&](int i) { return int32_t(uint8_t(ext.at1(i + 2))); };
+  return letter(0) + letter(1) * 256 + letter(2) * 65536;
+}
+
+void setPackedDataExt(int32_t v) {
+  using namespace mapengine;
+  std::string ext = ".";
+  for (int shift : {0, 8, 16}) {
+    const char c = static_cast<char>((uint32_t(v) >> shift) & 0xFF);
+    if (c == '\0') break;  // a zero byte would end the extension inside the file name
+    ext += c;
+  }
+  viewLoadState().DataFileExt = ShortStr(ext);
+}
+
+// One numbered option, or a run of them with one meaning: how it is read and how it is written.
+struct OptionSlot {
+  int32_t first, last;
+  int32_t (*read)(const TVxObject& map, int32_t slot);  // nullptr: write-only, reads 0
+  void (*write)(TVxObject& map, int32_t slot, int32_t v);
+};
+
+// The row of option slot n; nullptr when there is no such slot.
+const OptionSlot* findOptionSlot(int32_t n) {
+  using namespace mapengine;
+  using Map = TVxObject;
+  static constexpr OptionSlot kSlots[] = {
+      // Colours; slots 2 and 3 set area colours 17 and 18 as well.
+      {1, 1, [](const Map& map, int32_t) { return static_cast<int32_t>(map.Color().value()); },
+       [](Map& map, int32_t, int32_t v) { map.setColor(platform::ColorRef(uint32_t(v))); }},
+      {2, 2, [](const Map&, int32_t) { return static_cast<int32_t>(mapOptions().Colour2); },
+       [](Map&, int32_t, int32_t v) {
+         mapOptions().Colour2 = uint32_t(v);
+         areaColour(17) = uint32_t(v);
+       }},
+      {3, 3, [](const Map&, int32_t) { return static_cast<int32_t>(mapOptions().Colour3); },
+       [](Map&, int32_t, int32_t v) {
+         mapOptions().Colour3 = uint32_t(v);
+         areaColour(18) = uint32_t(v);
+       }},
+      {16, 31, [](const Map&, int32_t slot) { return static_cast<int32_t>(areaColour(slot - 15)); },
+       [](Map&, int32_t slot, int32_t v) { areaColour(slot - 15) = uint32_t(v); }},
+      {32, 103, [](const Map&, int32_t slot) { return static_cast<int32_t>(stateColourOfSlot(slot)); },
+       [](Map&, int32_t slot, int32_t v) { stateColourOfSlot(slot) = uint32_t(v); }},
+      // Labels, names and the tool bar.
+      {128, 128, [](const Map&, int32_t) { return labelThreshold(mapSettings().LabelDistance1); },
+       [](Map&, int32_t, int32_t v) { mapSettings().LabelDistance1 = v * 0.1; }},
+      {129, 129, [](const Map&, int32_t) { return labelThreshold(mapSettings().LabelDistance2); },
+       [](Map&, int32_t, int32_t v) { mapSettings().LabelDistance2 = v * 0.1; }},
+      {130, 130, [](const Map&, int32_t) { return renderState().options.ShowStreetNames ? 1 : 0; },
+       [](Map&, int32_t, int32_t v) { renderState().options.ShowStreetNames = switchedOn(v); }},
+      {131, 131, [](const Map&, int32_t) { return mapSettings().Xdt ? 1 : 0; },
+       [](Map&, int32_t, int32_t v) { mapSettings().Xdt = switchedOn(v); }},
+      {132, 132, [](const Map&, int32_t) { return renderState().options.HideSuffixes ? 1 : 0; },
+       [](Map&, int32_t, int32_t v) { renderState().options.HideSuffixes = switchedOn(v); }},
+      {133, 133, [](const Map&, int32_t) { return static_cast<int32_t>(renderState().options.TextSizeStep); },
+       [](Map&, int32_t, int32_t v) { renderState().options.TextSizeStep = std::clamp(v, 1, 10); }},
+      {134, 134, [](const Map&, int32_t) { return mapengine::itemLayer().LabelsShown ? 1 : 0; },
+       [](Map&, int32_t, int32_t v) { mapengine::itemLayer().LabelsShown = switchedOn(v); }},
+      {135, 135,
+       [](const Map& map, int32_t) {
+         return (map.Toolbar() ? map.Toolbar()->flatButtons() : mapOptions().ToolbarFlat) ? 1 : 0;
+       },
+       [](Map& map, int32_t, int32_t v) {
+         mapOptions().ToolbarFlat = switchedOn(v);
+         if (map.Toolbar()) map.Toolbar()->setFlatButtons(switchedOn(v));
+       }},
+      {143, 143, [](const Map&, int32_t) { return renderState().options.LabelFrameDebug ? 1 : 0; },
+       [](Map&, int32_t, int32_t v) { renderState().options.LabelFrameDebug = switchedOn(v); }},
+      // The data files and the trace.
+      {0xFFF2, 0xFFF2, nullptr, [](Map&, int32_t, int32_t v) { vjkLoader().RequiredYVersion = v; }},
+      {0xFFF3, 0xFFF3, [](const Map&, int32_t) { return packedDataExt(); },
+       [](Map&, int32_t, int32_t v) { setPackedDataExt(v); }},
+      {0xFFFF, 0xFFFF, nullptr, [](Map&, int32_t, int32_t v) { engine().DebugOn = switchedOn(v); }},
+  };
+  const OptionSlot* const end = std::end(kSlots);
+  const OptionSlot* const found = std::find_if(
+      std::begin(kSlots), end, [n](const OptionSlot& slot) { return n >= slot.first && n <= slot.last; });
+  return found != end ? found : nullptr;
+}
 
 // Runs a modal form with the view kept: OK makes the stored view the previous one (ZoomLast goes
 // back to the view before the form) and repaints; any other result puts the stored view back.
@@ -95,9 +185,6 @@
 
 int32_t TVxObject::SetOption(int32_t n, int32_t v) {
   using namespace mapengine;
-  MapSettings& s = mapSettings();
-  RendererOptions& o = renderState().options;
-  MapOptionSettings& m = mapOptions();
   if (n <= 0) {
     // A read of slot v, or one of the two commands.
     switch (v) {
@@ -108,69 +195,14 @@
         return 0;
       }
       case -1: ResetColorTables(); return 0;
-      case 1: return static_cast<int32_t>(colour_.value());
-      case 2: return static_cast<int32_t>(m.Colour2);
-      case 3: return static_cast<int32_t>(m.Colour3);
-      case 128: return labelThreshold(s.LabelDistance1);
-      case 129: return labelThreshold(s.LabelDistance2);
-      case 130: return o.ShowStreetNames ? 1 : 0;
-      case 131: return s.Xdt ? 1 : 0;
-      case 132: return o.HideSuffixes ? 1 : 0;
-      case 133: return o.TextSizeStep;
-      case 134: return mapengine::itemLayer().LabelsShown ? 1 : 0;
-      case 135: return (toolbar_ ? toolbar_->flatButtons() : m.ToolbarFlat) ? 1 : 0;
-      case 143: return o.LabelFrameDebug ? 1 : 0;
-      case 0xFFF3: {
-        const ShortStr& ext = viewLoadState().DataFileExt;
-        auto letter = [&](int i) { return int32_t(uint8_t(ext.at1(i + 2))); };
-        return letter(0) + letter(1) * 256 + letter(2) * 65536;
-      }
       default: break;
     }
-    if (v >= 16 && v <= 31) return static_cast<int32_t>(s.Palette[areaColourIndex(v - 15)]);
-    if (v >= 32 && v <= 103) return static_cast<int32_t>(s.StateColors[size_t(stateColourOfSlot(v) - 1)]);
-    return 0;  // every other slot, the write-only ones among them, reads 0
-  }
-  const bool byte = (v & 0xFF) != 0;
-  switch (n) {
-    case 1: setColor(platform::ColorRef(uint32_t(v))); return 0;
-    case 2:
-      m.Colour2 = uint32_t(v);
-      s.Palette[areaColourIndex(17)] = uint32_t(v);
-      return 0;
-    case 3:
-      m.Colour3 = uint32_t(v);
-      s.Palette[areaColourIndex(18)] = uint32_t(v);
-      return 0;
-    case 128: s.LabelDistance1 = v * 0.1; return 0;
-    case 129: s.LabelDistance2 = v * 0.1; return 0;
-    case 130: o.ShowStreetNames = byte; return 0;
-    case 131: s.Xdt = byte; return 0;
-    case 132: o.HideSuffixes = byte; return 0;
-    case 133: o.TextSizeStep = std::clamp(v, 1, 10); return 0;
-    case 134: mapengine::itemLayer().LabelsShown = byte; return 0;
-    case 135:
-      m.ToolbarFlat = byte;
-      if (toolbar_) toolbar_->setFlatButtons(byte);
-      return 0;
-    case 143: o.LabelFrameDebug = byte; return 0;
-    case 0xFFF2: vjkLoader().RequiredYVersion = v; return 0;
-    case 0xFFF3: {
-      std::string ext = ".";
-      for (int shift : {0, 8, 16}) {
-        const char c = static_cast<char>((uint32_t(v) >> shift) & 0xFF);
-        if (c == '\0') break;  // a zero byte would end the extension inside the file name
-        ext += c;
-      }
-      viewLoadState().DataFileExt = ShortStr(ext);
-      return 0;
-    }
-    case 0xFFFF: engine().DebugOn = byte; return 0;
-    default: break;
-  }
-  if (n >= 16 && n <= 31) s.Palette[areaColourIndex(n - 15)] = uint32_t(v);
-  else if (n >= 32 && n <= 103) s.StateColors[size_t(stateColourOfSlot(n) - 1)] = uint32_t(v);
-  // Any other slot (104 to 107 among them, past the 72 state colours) is ignored.
+    // A slot outside the table reads 0, and so does a write-only one.
+    const OptionSlot* slot = findOptionSlot(v);
+    return slot && slot->read ? slot->read(*this, v) : 0;
+  }
+  // A slot outside the table (104 to 107 among them, past the 72 state colours) is ignored.
+  if (const OptionSlot* slot = findOptionSlot(n)) slot->write(*this, n, v);
   return 0;
 }
 
